The end report of a run with online changes gives one set of cycle statistics and one error summary for the whole run. The cycles of the old and the new module are mixed there, so nobody can tell whether a replacement made the cycles slower or brought in an error. When a run that prints statistics has made an online change, the report should also show, for each module in running order, its cycles and times, its own statistics and its own recorded errors. A module that ran no cycles should be named as such. Other runs should report as they do today.

The end report prints the error summary from the map `errors` and then, if `showStats` is set, one block from `format_stats(total, "whole run", options.realtime)`. Both cover the run from its first cycle to its last. After an online change, `plc` holds a different module and `moduleName` a different name, but `total` and `errors` simply carry on. The report then describes two programs as if they were one.

This matters because the comparison is a natural reason to read statistics after a replacement. If the new module's cycles take twice as long, the whole-run figures only show a blend, whose weight depends on when the change happened. The interval statistics do not solve this either. They are cut at multiples of `*options.statsEveryNs`, and a change can fall anywhere inside such an interval.

The error summary has the same weakness in a sharper form. An `ErrorTally` keeps the number of cycles that recorded a code, and the first such cycle with its time. If the old module recorded a code once and the new one records it in every cycle, the summary names a first cycle that belongs to the old module. That sends the reader to the wrong program.

I introduce a `ModuleShare` for the part of the run that one module carries out. It holds the module's name, its first cycle, its cycle count, its first and last cycle times, a `CycleStats` and an error map of its own. The run starts with one share for the initial module. Every completed change appends another, so `shares.back()` always belongs to the module that is running.

The new share is created right after `moduleName = change->info.name`, where `plc` has already been moved to the new module. At that point the change is certain. A refused change must not open a share, because the old module keeps running and its figures should continue unbroken. Since `k` is the number of the cycle about to run, it is also the new share's first cycle.

One alternative would be to restart `total` at each change and print it there. That would lose the whole-run block, which readers of the report have today, and it would put a block of figures into the output in the middle of a real-time run. Feeding a second accumulator costs one more `add` per cycle, after the cycle's timing has been taken, and it leaves `total` and `interval` with exactly the inputs they get now.

Skipped deadlines need the same treatment. When `reached > deadline`, the difference goes to `total` and `interval`, and now to the current share as well. A change happens before the wait for the next deadline, so deadlines that pass while the module is being replaced are counted for the new module. I think that is the right side: they delay its first cycle, and a reader who looks for the cost of the change will look there.

Counting an error now happens twice per affected cycle, once for the run and once for the share. I therefore move the counting into `record_error`, which does what the present lines do: it increments `cycles` and, on the first occurrence, stores the cycle number and its time. Cycle numbers inside a share stay numbers of the whole run, so they agree with the "cycle … : error …" lines printed alongside the events.

The printing of the error lines moves into `print_errors` for the same reason. It takes an indent, which is empty for the whole-run summary, so that text stays the same character for character. Under a module the lines are indented by two spaces. Without that, two identical-looking lines starting with "error 140" could follow each other with nothing to show which one is the summary.

Take a run of 10 cycles with statistics on, in which a module named Old is replaced by New before cycle 5, and code 140 is recorded in cycles 3 and 7. Today the report says that error 140 was recorded in 2 cycles, first in cycle 3, and then prints the "whole run" block. Nothing connects cycle 7 with New. With the shares, the same lines are followed by a block titled "Old, cycles 0 to 4" and one titled "New, cycles 5 to 9", each title also giving the times. Under the first, error 140 is recorded in 1 cycle, first in cycle 3; under the second, in 1 cycle, first in cycle 7.

A share can also be empty. A replacement before cycle 0 leaves the initial module without any cycle, and Ctrl-C can end the run after a change but before the new module's first cycle. The title computes the last cycle as `firstCycle + cycles - 1`, which makes no sense for zero cycles. `print_share` handles that case first and prints only the name with "no cycles". Deadlines skipped in such a share still appear in the whole-run figures, because `total` receives them too.

A share with exactly one cycle gets a title in the singular, with one cycle number and one time. A range such as "cycles 5 to 5" would be correct but awkward, and the surrounding report already takes care to write "1 cycle" and "2 cycles" differently. A share with more than one cycle gets the range with both ends included, since `lastTimeNs` is the time of the last cycle that ran.

The blocks appear only under `showStats` and only when `shares` holds more than one entry. A run without a replacement, or one whose replacements are all refused, would otherwise repeat the whole-run block under another title. A run without statistics stays as short as it is now. The per-module blocks come after the "whole run" block and before the "online changes:" line, so the existing lines keep their order.

A test should run a simulated session with statistics and one replacement, and check that both titles carry the right names and cycle ranges and that they follow "whole run". It should also cover a replacement before cycle 0, where the first module is listed with "no cycles", and a refused replacement, where no module block appears. A code recorded on both sides of the change should show a separate count and first cycle for each module. What still has to be checked is that a fresh `CycleStats` treats its first cycle properly; it probably does, because `total` starts in the same state.

@@ -62,6 +62,36 @@
   int64_t firstTimeNs = 0;
 };
 
+// Counts a cycle that recorded `code`.
+void record_error(std::map<int32_t, ErrorTally>& errors, int32_t code, uint64_t cycle, int64_t timeNs) {
+  ErrorTally& tally = errors[code];
+  if (tally.cycles++ == 0) {
+    tally.firstCycle = cycle;
+    tally.firstTimeNs = timeNs;
+  }
+}
+
+// The part of a run that one module carried out: an online change ends one share and starts the
+// next.
+struct ModuleShare {
+  ModuleShare(std::string moduleName, uint64_t cycle, int64_t periodNs)
+      : name(std::move(moduleName)), firstCycle(cycle), stats(periodNs) {}
+
+  void add(const CycleTiming& timing, int64_t timeNs) {
+    if (cycles++ == 0) firstTimeNs = timeNs;
+    lastTimeNs = timeNs;
+    stats.add(timing);
+  }
+
+  std::string name;
+  uint64_t firstCycle;   // counted over the whole run
+  uint64_t cycles = 0;
+  int64_t firstTimeNs = 0;
+  int64_t lastTimeNs = 0;
+  CycleStats stats;
+  std::map<int32_t, ErrorTally> errors;
+};
+
 // A variable and the reference the host keeps to it.
 struct Kept {
   const Symbol* symbol = nullptr;
@@ -120,6 +150,34 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void print_errors(std::ostream& out, const std::map<int32_t, ErrorTally>& errors, const char* indent) {
+  for (const auto& [code, tally] : errors) {
+    out << indent << "error " << code << " recorded in " << tally.cycles << (tally.cycles == 1 ? " cycle" : " cycles")
+        << " (first in cycle " << tally.firstCycle << " at t=" << format_seconds(tally.firstTimeNs) << "s)\n";
+  }
+}
+
+// The module's name with the cycles it ran and their times; the share has at least one cycle.
+std::string share_title(const ModuleShare& share) {
+  const std::string first = std::to_string(share.firstCycle);
+  const std::string start = format_seconds(share.firstTimeNs) + "s";
+  if (share.cycles == 1) return share.name + ", cycle " + first + ", t=" + start;
+  const std::string last = std::to_string(share.firstCycle + share.cycles - 1);
+  return share.name + ", cycles " + first + " to " + last + ", t=" + start + " to " +
+         format_seconds(share.lastTimeNs) + "s";
+}
+
+// The statistics and the errors of one module's cycles. A module can be replaced, or the run can
+// end, before it has run any.
+void print_share(std::ostream& out, const ModuleShare& share, bool realtime) {
+  if (share.cycles == 0) {
+    out << share.name << ", no cycles\n";
+    return;
+  }
+  out << format_stats(share.stats, share_title(share), realtime);
+  print_errors(out, share.errors, "  ");
 }
 
 std::string hex32(uint32_t value) {
@@ -227,6 +285,8 @@
   int64_t firstTimeNs = 0;
   int64_t lastTimeNs = 0;
   std::map<int32_t, ErrorTally> errors;
+  std::vector<ModuleShare> shares;   // in running order; the last one is the running module's
+  shares.emplace_back(moduleName, uint64_t{0}, period);
   std::vector<std::string> row;
   std::vector<HeldReference> held;
 
@@ -255,6 +315,7 @@
       // From here the new module runs the cycles; the old one is unregistered and unloaded.
       plc = std::move(change->plc);
       moduleName = change->info.name;
+      shares.emplace_back(moduleName, k, period);
     }
 
     int64_t due = 0;
@@ -269,6 +330,7 @@
         const uint64_t last = options.untilDuration ? std::min(reached, options.cycles) : reached;
         total.add_skipped(last - deadline);
         interval.add_skipped(last - deadline);
+        shares.back().stats.add_skipped(last - deadline);
         deadline = reached;
         if (finished()) break;
       }
@@ -292,11 +354,8 @@
 
     if (kxdbg_cycle_error_count() != 0) {
       const int32_t code = kxdbg_cycle_first_error();
-      ErrorTally& tally = errors[code];
-      if (tally.cycles++ == 0) {
-        tally.firstCycle = k;
-        tally.firstTimeNs = timeNs;
-      }
+      record_error(errors, code, k, timeNs);
+      record_error(shares.back().errors, code, k, timeNs);
       if (printer) {
         out << "cycle " << k << ": error " << code << " (" << kxdbg_cycle_error_count() << " recorded)\n";
       }
@@ -310,6 +369,7 @@
     const CycleTiming timing{due, timeNs, execution, options.realtime ? now() : timeNs};
     total.add(timing);
     interval.add(timing);
+    shares.back().add(timing, timeNs);
     if (options.statsEveryNs && timeNs + period >= nextReport) {
       out << format_stats(interval, "t=" + format_seconds(intervalStart) + "s to " + format_seconds(nextReport) + "s",
                           options.realtime)
@@ -343,11 +403,14 @@
   if (auto status = read_row(*plc, std::span<const Kept>(*watched).first(programCount), BoolStyle::Word, row); !status)
     return status.error();
   for (std::size_t i = 0; i < programCount; ++i) out << (*watched)[i].symbol->name << " = " << row[i] << "\n";
-  for (const auto& [code, tally] : errors) {
-    out << "error " << code << " recorded in " << tally.cycles << (tally.cycles == 1 ? " cycle" : " cycles")
-        << " (first in cycle " << tally.firstCycle << " at t=" << format_seconds(tally.firstTimeNs) << "s)\n";
-  }
-  if (showStats) out << format_stats(total, "whole run", options.realtime);
+  print_errors(out, errors, "");
+  if (showStats) {
+    out << format_stats(total, "whole run", options.realtime);
+    // After an online change the whole run mixes modules: show each one's cycles on their own too.
+    if (shares.size() > 1) {
+      for (const ModuleShare& share : shares) print_share(out, share, options.realtime);
+    }
+  }
   if (!options.replacements.empty()) {
     const uint64_t made = options.replacements.size() - outcome.changesNotMade;
     out << "online changes: " << made << " made, " << outcome.changesNotMade << " not made; running " << moduleName
